The code in ElemBase that decodes and escapes character references repeats itself. The rule for which "&" stays as written is spelled out twice, and if the two copies drifted apart, text would change across a save. Taking an attribute, reducing the leftover attribute text, searching for a byte while decoding and appending escaped text also carry duplicate steps or exits that do no work of their own. Please state each of these once, so that the code is easier to follow and safer to change. Results, byte counts and written markup must stay exactly as they are.

The most important duplicate is the rule for an "&" that the writers leave alone. `writtenRaw` asks `completeReferenceLength` for a length and then checks that `decodeReference` refuses those bytes. The '&' case of `EscapeOf` makes the same two calls with the same arguments and draws the same conclusion. The reading side uses the first copy and the writing side uses the second, so they have to agree for a text to survive a save.

Nothing enforces that agreement today. If someone taught one copy a new exception and forgot the other, `decodeInto` could treat an "&" as a kept reference while `EscapeOf` turned it into "&amp;", or the reverse. The page would then show something different after a save, and neither function would look wrong when read alone. That is why I count this as a real weakness and not only as untidy code.

The two copies differ in one respect, which is the bound. `writtenRaw` also requires `p + length <= end`, because it works on a range, while `EscapeOf` receives only a pointer. I therefore put the common part in `keptReferenceLength`, which returns the length of the reference when the reader keeps it and 0 otherwise. `writtenRaw` adds its bound to that length, and `EscapeOf` only asks whether the length is nonzero.

I considered having `EscapeOf` call `writtenRaw` directly, but it would need an `end`, and the only way to get one is a `strlen` at every "&". Going the other way, with `writtenRaw` calling `EscapeOf`, would lose the length that the bound check needs. Returning the length serves both callers without extra work. The bound is now tested after `decodeReference` and not before it, which is harmless, because that call is given only the bytes up to `p + length`, which `completeReferenceLength` has measured already.

Two values show that the rule is unchanged. For "&hellip;", which the reader keeps as written, `completeReferenceLength` gives 8 and `decodeReference` gives 0. `EscapeOf` returns null today, and it still does, because `keptReferenceLength` is 8. For "&lt;" the length is 4 but the reference decodes, so `EscapeOf` returns "&amp;" today, and `keptReferenceLength` is 0 and leads to the same answer. A bare "&" followed by a blank has length 0 on both paths and is escaped.

In `decodeInto` the trouble is the byte search. Each `memchr` needs two casts, and a null result means that nothing was found, so the loop carries both `amp` and `runEnd` to describe one position. The inner search for `kAmpersandMark` spreads a single call over several lines for the same reason. A small `scanFor` that returns `end` when the byte is absent removes the second variable and lets the mark loop fit on one line.

The meaning carries over directly. Where `amp` was null and `runEnd` was `end`, `amp` now is `end`, and the exit test becomes `amp == end`. The outer loop runs only while `p < end`, so a found "&" is always strictly before `end` and the two cases cannot be confused. In the mark loop, `p` can reach `amp` after a mark that stands directly before the "&". The search then covers zero bytes, returns `amp` and ends the loop, as the null result does now.

I do not use `std::find` there, because the present code goes through `memchr`, and I would rather not change how long runs are scanned in the course of a cleanup. I also leave the branch that follows `decodeReference` alone. Its two arms both move `p` and append to `out`, but they record different facts in `literal` and `kept`, and folding them together would take an extra flag without making the logic clearer.

`GetAttribute` calls `TagAttributes::Blank` with identical arguments in both of its successful exits. I choose the result first, with `kCompact` as the starting value, and blank once afterwards. The order matters: `a.value` points into the same text that `Blank` overwrites, so decoding has to come first. Today that is visible only from the sequence of statements, so I add a short comment that says it. The returned pointer is still either `kCompact` or the buffer of the thread-local `value`.

`OtherAttributes` has an early return for a tag text with nothing after its name. The general path already covers that case. For "BR" the pointer `p` stands on the NUL, so the copy loop does not run and `out` still equals `text`. The check of `out[-1]` is guarded by `out > text`, and the final `*out = 0` empties the text, which is precisely what the early return does. Dropping it leaves one path to reason about.

`AppendEscaped` pairs each append with an addition to `written`, three times over, and it has two separate returns inside an endless loop. The returned count probably feeds the output column through `WriteAttribute`, so an append without its addition would be a quiet mistake. A local lambda `put` does both together, and `while (p < end)` replaces the second return. A run of length zero needs no test of its own, since `Spool::Append` ignores a count of zero or less.

Two edges in that loop need care. `EscapeAt` may report two consumed bytes for a mark and its "&", and if the mark is the last byte of the range, `p` moves past `end`. The present code catches this with `p >= end`, and the loop condition `p < end` catches it equally, which is why I do not write `p != end`. A NUL inside the range still stops the work, because the test of `!*p` stays directly after the run is written.

For the value `a<b`, the present lines append "a", then "&lt;", then "b", and return 1 + 4 + 1, which is 6. The new loop makes the same three appends through `put` and returns 6. For "a&hellip;b", `EscapeAt` gives null at the "&", so the single byte goes out as it is, the rest follows as a run, and the count is 10 both before and after. A null `value` with length 0 gives `p == end` at once and returns 0 as before.

Other code calls `EscapeAt`, `EscapeOf`, `DecodeText` and `AppendEscaped` directly, so no signature changes. Tests should pin down agreement between reading and writing: a kept reference, a decoded one and an escaped "&amp;trade;" should each go through `DecodeText` and `AppendEscaped` and come out meaning the same. Beyond that, I would check a range that ends right after a mark, a bare attribute and a valued one taken by `GetAttribute` with the text blanked each time, and a tag name alone given to `OtherAttributes`.

@@ -97,13 +97,21 @@
     return static_cast<int>(p - at);
 }
 
+// Length of the complete reference at the "&" at p when the reader keeps it
+// as written; 0 when there is none there or the reader decodes it.
+int keptReferenceLength(const char* p)
+{
+    int byte = 0;
+    int length = completeReferenceLength(p);
+    return length && !decodeReference(p, p + length, &byte) ? length : 0;
+}
+
 // True when the writers write the "&" at p (in [p, end)) as it is: it begins
 // a complete reference that the reader keeps as written.
 bool writtenRaw(const char* p, const char* end)
 {
-    int byte = 0;
-    int length = completeReferenceLength(p);
-    return length && p + length <= end && !decodeReference(p, p + length, &byte);
+    int length = keptReferenceLength(p);
+    return length && p + length <= end;
 }
 
 // Marks each "&" of the text decoded into out from start on that the page
@@ -132,6 +140,13 @@
     out.replace(start, std::string::npos, marked);
 }
 
+// The first c at or after p, before end; end when there is none.
+const char* scanFor(const char* p, const char* end, char c)
+{
+    const void* at = std::memchr(p, c, static_cast<size_t>(end - p));
+    return at ? static_cast<const char*>(at) : end;
+}
+
 // The decoded form of n bytes at text, appended to out.
 void decodeInto(const char* text, int n, std::string& out, DecodeMode mode = DecodeMode::Plain)
 {
@@ -141,17 +156,14 @@
     bool literal = false;           // an "&" that is no kept reference went out
     std::vector<size_t> kept;       // offsets in out of the kept references
     while (p < end) {
-        const char* amp = static_cast<const char*>(std::memchr(p, '&', static_cast<size_t>(end - p)));
-        const char* runEnd = amp ? amp : end;
+        const char* amp = scanFor(p, end, '&');
         if (mode != DecodeMode::Plain) {
             // A mark byte in the page itself is dropped: it would read as one.
-            for (const char* m; (m = static_cast<const char*>(std::memchr(p, ElemBase::kAmpersandMark,
-                                                                      static_cast<size_t>(runEnd - p))));
-                 p = m + 1)
+            for (const char* m; (m = scanFor(p, amp, ElemBase::kAmpersandMark)) != amp; p = m + 1)
                 out.append(p, m);
         }
-        out.append(p, runEnd);
-        if (!amp)
+        out.append(p, amp);
+        if (amp == end)
             break;
         int byte = 0;
         int length = decodeReference(amp, end, &byte, mode);
@@ -229,13 +241,8 @@
         return "&lt;";
     case '>':
         return "&gt;";
-    case '&': {
-        int byte = 0;
-        int length = completeReferenceLength(p);
-        if (length && !decodeReference(p, p + length, &byte))
-            return nullptr;
-        return "&amp;";
-    }
+    case '&':
+        return keptReferenceLength(p) ? nullptr : "&amp;";
     default:
         return nullptr;
     }
@@ -301,14 +308,15 @@
     while (attributes.Next(&a)) {
         if (!TagAttributes::HasName(a, NAME))
             continue;
-        if (!a.value) {
-            TagAttributes::Blank(text, text, a);
-            return kCompact;
-        }
-        value.clear();
-        decodeInto(a.value, a.valueLength, value, DecodeMode::Attribute);
+        const char* result = kCompact;
+        if (a.value) {
+            value.clear();
+            decodeInto(a.value, a.valueLength, value, DecodeMode::Attribute);
+            result = value.c_str();
+        }
+        // Only now: the value stood in the text that this blanks.
         TagAttributes::Blank(text, text, a);
-        return value.c_str();
+        return result;
     }
     return nullptr;
 }
@@ -320,10 +328,6 @@
     char* p = text + (TagAttributes::NameEnd(text, nullptr) - text);
     while (isAsciiSpace(*p))
         ++p;
-    if (!*p) {
-        *text = 0;
-        return text;
-    }
     char* out = text;
     for (; *p; ++p) {
         if (*p == ' ' && out > text && out[-1] == ' ')
@@ -381,28 +385,25 @@
 int ElemBase::AppendEscaped(Spool* spool, const char* value, int length)
 {
     int written = 0;
+    auto put = [spool, &written](const char* s, int n) {
+        spool->Append(s, n);
+        written += n;
+    };
     const char* p = value;
     const char* end = value + (length > 0 ? length : 0);
-    for (;;) {
+    // A mark that ends the range takes the "&" after it along: p may pass end.
+    while (p < end) {
         const char* run = p;
         p = findEscapable(p, end, kAmpersandMark);
-        if (p > run) {
-            spool->Append(run, static_cast<int>(p - run));
-            written += static_cast<int>(p - run);
-        }
+        put(run, static_cast<int>(p - run));
         if (p == end || !*p)
-            return written;
+            break;
         int consumed = 1;
-        if (const char* escape = EscapeAt(p, &consumed)) {
-            int n = static_cast<int>(std::strlen(escape));
-            spool->Append(escape, n);
-            written += n;
-        } else {
-            spool->Append(*p);
-            ++written;
-        }
+        if (const char* escape = EscapeAt(p, &consumed))
+            put(escape, static_cast<int>(std::strlen(escape)));
+        else
+            put(p, 1);
         p += consumed;
-        if (p >= end)
-            return written;
-    }
-}
+    }
+    return written;
+}
